The tests for tag scaling leave several odd but legal configurations unchecked. A tag can have scaling switched on with its bounds left empty, with a raw range that falls, with two equal engineering bounds, or with an engineering bound that is no number. Pin down what such a tag reads. Also check that a write through a falling engineering range reaches the right raw value, that a write is refused when the value is no number or the bounds are empty, and that the main window text falls back to the raw value. A wrong result here would mislead an operator or a device.

Scaling has two directions, and they treat bad bounds differently. The comment above the write test says that reading falls back to the raw value, while writing throws, because an unscaled number would reach the device with another meaning. The tests should hold both halves of that rule for the configurations a person can really produce. At present the comment above the scaling table gives only equal raw bounds and a text such as "low" as bounds that allow no calculation.

The most ordinary mistake is to switch scaling on and leave the bounds empty. LinearInterpolation is documented to raise EZeroDivide when X1 equals X0 and EVariantTypeCastError when an argument is no number. Four empty bounds therefore cannot give a result: either Empty is refused as no number, or both ends count as the same value. On reading, raw 500 must come back as the Word 500. On writing, 5.0 must be refused. I expect the base class EVariantError for that write, since the header promises no more than that for a value that cannot be scaled, and the exact subclass depends on how Empty converts.

Equal engineering bounds need a row of their own because they look like the equal raw bounds but behave differently. Reading divides by the width of the raw range, so raw 500 in 0..1000 onto 5..5 is 5 + 500 * 0 / 1000, which is 5.0. The same bounds make a write divide by zero, which the refusal test already expects as EZeroDivide. Someone who wants to treat both kinds of equal bounds alike could easily turn the reading into a raw 500, and no row in the table would object. The table comment should also state the difference, because its present wording mentions only the raw side.

A falling raw range is legal as well. Raw 250 in 1000..0 onto 0..100 is (250 - 1000) * 100 / (0 - 1000), which is 75.0. The comment explains a falling engineering range only, so a check that demanded MinRaw below MaxRaw would go unnoticed. A text as an engineering bound belongs next to the row with "low": with MaxEu set to "high", raw 500 should read as 500, just as it does when a raw bound is unusable.

The write direction deserves the falling engineering range too. With raw 0..1000 shown as 100..0, writing 75.0 gives 0 + (75 - 100) * 1000 / (0 - 100), so the write value is 250. When clamping is on, 150.0 lies beyond the end that belongs to raw 0, and -50.0 lies beyond the end that belongs to raw 1000. The existing clamping check that -3.0 ends at 0 does not help here, because a mix-up of the two ends only shows when the ranges run in opposite directions. I give this its own test, since putting new bounds on the tag of the preceding test would blur what each check is about.

In the refusal test, the last attempt uses "much" as MaxEu, so the fault lies in the bounds. I also want the opposite situation, usable bounds with the text "abc" as the value. MaxEu goes to 100 while MinEu is still 5, so only the value can be at fault, and EVariantTypeCastError is the expected type. The attempt with empty bounds follows on the same tag. Both stand before the final check that the write value is still 3, so that single check covers the new refusals as well.

The main window builds its text from the scaled value, as the existing "0.333333333333333" expectation shows. A tag with scaling on and no bounds set at all should show "500" for a stored 500, neither an empty text nor an exception. I use a fresh tag for this, so the bounds really were never touched, which differs slightly from setting them to an empty Variant.

I considered building separate tests for all the reading cases, but the table already takes raw value, bounds and expected value per row, and it prints the row's name on failure. Four more rows therefore say the same with less code. Nothing in the engine has to change, because each expectation follows from the documented formula and the documented refusals. No existing check is altered or loosened.

@@ -160,7 +160,9 @@
 // With a falling range the formula still holds: 250 in 0..1000 onto 100..0 gives 100 - 25 = 75.
 // Raw 2000 gives -100 there, and clamping must order the two bounds first, so the result is 0, the
 // lower one, although it is MaxEu. Bounds that allow no calculation, equal raw ones or a text such
-// as "low", do not throw on reading; the raw value is passed through.
+// as "low", do not throw on reading; the raw value is passed through. The same goes for an unusable
+// engineering bound and for bounds left empty. Equal engineering bounds do allow the calculation,
+// as reading divides by the raw width only: every raw value then reads as that one number.
 INSTANTIATE_TEST_SUITE_P(
     Table, TagScaling,
     testing::Values(
@@ -181,6 +183,14 @@
                   Variant(100), false, Variant(k500)},
         ScaleCase{"bounds that are no numbers read unscaled", Variant(k500), Variant("low"), Variant(1000),
                   Variant(0), Variant(100), false, Variant(k500)},
+        ScaleCase{"an engineering bound that is no number reads unscaled", Variant(k500), Variant(0), Variant(1000),
+                  Variant(0), Variant("high"), false, Variant(k500)},
+        ScaleCase{"empty bounds read unscaled", Variant(k500), Variant(), Variant(), Variant(), Variant(), false,
+                  Variant(k500)},
+        ScaleCase{"equal engineering bounds read as their one value", Variant(k500), Variant(0), Variant(1000),
+                  Variant(5), Variant(5), false, Variant(5.0)},
+        ScaleCase{"falling raw range", Variant(k250), Variant(1000), Variant(0), Variant(0), Variant(100), false,
+                  Variant(75.0)},
         ScaleCase{"Null stays Null", Variant::Null(), Variant(0), Variant(1000), Variant(0), Variant(100), false,
                   Variant::Null()}));
 
@@ -207,6 +217,25 @@
     EXPECT_EQ(tag->WriteValue(), Variant(static_cast<unsigned short>(0)));
 }
 
+// Raw 0..1000 is shown as 100..0 here, so an engineering 75 is raw 250. A value above 100 belongs to
+// the low end of the raw range and one below 0 to its high end, the reverse of a rising range.
+TEST(Tag, AWriteThroughAFallingRangeEndsAtTheRightEndOfTheRawRange)
+{
+    auto tag = MakeTag(VT_UI2);
+    tag->SetEnableScale(true);
+    tag->SetMinRaw(Variant(0));
+    tag->SetMaxRaw(Variant(1000));
+    tag->SetMinEu(Variant(100));
+    tag->SetMaxEu(Variant(0));
+    tag->SetWriteValue(Variant(75.0));
+    EXPECT_EQ(tag->WriteValue(), Variant(k250));
+    tag->SetEnableBounds(true);
+    tag->SetWriteValue(Variant(150.0));
+    EXPECT_EQ(tag->WriteValue(), Variant(static_cast<unsigned short>(0)));
+    tag->SetWriteValue(Variant(-50.0));
+    EXPECT_EQ(tag->WriteValue(), Variant(static_cast<unsigned short>(1000)));
+}
+
 // On reading, unusable bounds fall back to the raw value; on writing they throw, because an
 // unscaled number would reach the device with another meaning. Every refusal must leave the
 // earlier write value 3 in place.
@@ -227,6 +256,15 @@
     EXPECT_THROW(tag->SetWriteValue(Variant(5.0)), EZeroDivide);
     tag->SetMaxEu(Variant("much"));
     EXPECT_THROW(tag->SetWriteValue(Variant(5.0)), EVariantTypeCastError);
+    // Usable bounds again, so this time the value alone is at fault.
+    tag->SetMaxEu(Variant(100));
+    EXPECT_THROW(tag->SetWriteValue(Variant("abc")), EVariantTypeCastError);
+    // Empty bounds span no range, whether they count as no numbers or as equal ones.
+    tag->SetMinRaw(Variant());
+    tag->SetMaxRaw(Variant());
+    tag->SetMinEu(Variant());
+    tag->SetMaxEu(Variant());
+    EXPECT_THROW(tag->SetWriteValue(Variant(5.0)), EVariantError);
     EXPECT_EQ(tag->WriteValue(), Variant(static_cast<unsigned short>(3)));
 }
 
@@ -711,6 +749,11 @@
     scaled->SetMaxEu(Variant(1));
     scaled->SetValue(Variant(1));
     EXPECT_EQ(scaled->ValueAsString(), "0.333333333333333");
+    // Scaling switched on but no bound ever set: the raw value is shown.
+    auto unbounded = MakeTag(VT_UI2);
+    unbounded->SetEnableScale(true);
+    unbounded->SetValue(Variant(500));
+    EXPECT_EQ(unbounded->ValueAsString(), "500");
 
     EXPECT_EQ(scaled->QualityAsString(), "Good limit ok");
     scaled->SetAccessType(atRead);
